The global timing offset in the settings file can only be given in plain milliseconds. Someone who edits the file by hand and writes "1.5 s" gets an offset of 2 milliseconds, because the number is used and the unit is silently ignored. Let that line also take a number followed by seconds or minutes, in the usual short and long spellings and in any letter case. Lines without such a unit must keep their present meaning, the one-hour limit must still hold, and saving must go on writing plain milliseconds.

The offset line goes through `offsetValue`, which calls `readNumber` on the whole line and treats the result as milliseconds. `readNumber` takes the leading numeric part of a line and ignores whatever follows. That is a sensible rule for a file that holds bare numbers, but it means that a unit after the number disappears without a trace. The user gets neither the offset they asked for nor a sign that it was misread.

With the present lines, "1.5 s" gives 1.5 from `readNumber`, and `std::llround` turns that into 2 milliseconds. "-0.5 min" gives -0.5, which rounds away from zero to -1 millisecond. Both offsets are far too small to notice, so to the user the setting simply seems to do nothing. With the new lines the same inputs give 1500 and -30000, which is what the text says.

The unit belongs in this reader and not in `readNumber`. That function is shared with the other readers of this file, and a trailing word means nothing agreed for a coordinate or a font size. Teaching it about seconds would affect lines that have nothing to do with time. So `offsetValue` first asks a small helper, `valueWithUnit`, whether the line is a number with a known unit, and falls back to `readNumber` through `value_or` when it is not.

That fallback is also what protects existing files. A line such as " 250" ends in no letters, so the word after the number is empty, no entry of `kOffsetUnits` matches it, and the old path runs exactly as before. "250 ms" behaves the same way: "ms" is not in the table, so `readNumber` still gives 250, which is already correct. An unknown word such as "abc" after a number also leads back to the present result, so the helper does not have to reject anything itself.

The helper finds the unit by trimming the line and walking back over its trailing letters. It then accepts the unit only if everything before it converts as one number with `toDouble`. That check matters for something like "5 m 30 s". Without it, the final "s" would apply to the leading 5 and give five seconds, which is a new wrong answer. With it, "5 m 30" is not a number, the helper returns no value, and the line reads as 5 milliseconds, as it does today. I prefer to leave compound times alone than to half support them.

The table has "s", "sec", "second" and "seconds" at 1000 milliseconds, and "min", "minute" and "minutes" at 60000. I leave out a bare "m", because a reader could take it for minutes or for a careless "ms", and a wrong guess would be off by a factor of 60000. The comparison ignores letter case, so "2 SEC" works. The space before the unit is optional, since the text before the unit is trimmed before it is converted. A decimal comma is not accepted by `toDouble`, so such a line also keeps its present reading.

The order of scaling and clamping needs care. The unit has to be applied before `std::clamp`, because the limit is in milliseconds. "90 min" becomes 5400000 and is then held to `kMaxGlobalOffsetMs`, which is 3600000. Clamping the bare 90 first and multiplying afterwards would let the result through the limit. The `isfinite` test also runs on the scaled value, so a number so large that the multiplication overflows reads as 0, as other values that are not finite do.

Writing does not change. The record holds `globalOffsetMs` as a whole number of milliseconds, and `encode` prints that number after a space, or directly when it starts with a minus sign. A line entered as "1.5 s" therefore becomes " 1500" the next time the file is saved. Keeping the typed unit would need another field in the record, and it would put text into the file that an older reader misreads. I say so in a comment beside that line, because a user may well wonder where the unit went.

Callers need no change. The follow run takes its offset from `settingsGlobalOffsetMs` and hands it to `setGlobalOffset`, so it receives the scaled value in the unit it already expects. The settings code decodes the same record, and the type of the field stays the same, so it should pick up the new reading as well.

Tests should pin down "1.5 s" as 1500, "-0.5 min" as -30000 and "2SEC" as 2000, which cover the fraction, the sign, the letter case and the missing space. "90 min" should give 3600000 and its negative the opposite limit. To guard the old behaviour, " 250", "250 ms" and "5 m 30 s" should still give 250, 250 and 5, and a unit with no number before it should give 0. A last check can decode "1.5 s", encode the record and expect " 1500" on the offset line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace melvane {
 
@@ -16,6 +17,20 @@
 constexpr double kFarthestTwips = 1.0e7;
 // Font sizes must lie strictly between 0 and this.
 constexpr float kLargestFontSize = 2048;
+
+// A unit that may follow the number on the offset line, and its length in milliseconds.
+struct OffsetUnit {
+    std::u16string_view name;
+    double milliseconds;
+};
+// Compared without regard to letter case. A number with no unit, or with "ms", is milliseconds
+// already; a bare "m" could mean either minutes or milliseconds and so is not taken.
+constexpr std::array kOffsetUnits{
+    OffsetUnit{u"s", 1000.0},       OffsetUnit{u"sec", 1000.0},
+    OffsetUnit{u"second", 1000.0},  OffsetUnit{u"seconds", 1000.0},
+    OffsetUnit{u"min", 60000.0},    OffsetUnit{u"minute", 60000.0},
+    OffsetUnit{u"minutes", 60000.0},
+};
 
 // Rounds through single precision, then halves away from zero: " 1234.5" gives 1235 and "-2.5"
 // gives -3. Anything accepted here stays below 2^24, so twipsLine writes it back through float
@@ -57,12 +72,35 @@
     return size > 0 && size < kLargestFontSize ? std::optional(size) : std::nullopt;
 }
 
+// The milliseconds of a line that is one number and a unit of kOffsetUnits, with or without
+// blanks between them: "1.5 s" gives 1500. No value for any other line, "5 m 30 s" among them,
+// whose last unit does not belong to its first number.
+std::optional<double> valueWithUnit(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    qsizetype wordStart = text.size();
+    while (wordStart > 0 && text[wordStart - 1].isLetter())
+        --wordStart;
+    const QStringView word = text.mid(wordStart);
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        const QStringView name(unit.name.data(), qsizetype(unit.name.size()));
+        if (word.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const double number = text.left(wordStart).trimmed().toDouble(&isNumber);
+        return isNumber ? std::optional(number * unit.milliseconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Milliseconds, unless the line names another unit.
 std::optional<qint64> offsetValue(QStringView line)
 {
-    const double value = readNumber(line);
+    const double value = valueWithUnit(line).value_or(readNumber(line));
     if (!std::isfinite(value))
         return 0;
     constexpr auto kMost = double(SettingsRecord::kMaxGlobalOffsetMs);
+    // The unit is applied by now, so "90 min" is held to the limit like a plain 5400000.
     return qint64(std::llround(std::clamp(value, -kMost, kMost)));
 }
 
@@ -156,6 +194,7 @@
     record.fontStrikethrough = take(23, readTruth);
     record.fontUnderline = take(24, readTruth);
     record.autostart = take(26, tick);
+    // The only line whose number may carry a unit that changes its value.
     record.globalOffsetMs = take(28, offsetValue);
 
     DesktopLine &desktop = record.desktopLine;
@@ -251,6 +290,7 @@
         boxLine(sources[kLrclibSource].value_or(BoxState::Checked) == BoxState::Checked
                     ? BoxState::Checked
                     : BoxState::Unchecked),
+        // Plain milliseconds, whatever unit the line was read with: "1.5 s" is saved as " 1500".
         QStringLiteral("%1%2")
             .arg(globalOffsetMs.value_or(0) < 0 ? QString() : QStringLiteral(" "))
             .arg(globalOffsetMs.value_or(0)),
